The tests for result records mostly check well-behaved input, so several error paths could break unnoticed. Nothing checks that a case built without a status counts as an error, that failure messages containing quotes, line breaks or backslashes are escaped, or that a final grade which is set but not finite is written as null. There is also no check that text with an invalid UTF-8 byte still gives readable JSON. Please cover these cases, because a broken report hides the very failures it should explain. The program's behaviour stays as it is, and the existing checks stay.

The weak spot is the error side of the result records. The checks at the end of the report test call `report.final_grade.reset()` and then expect `final_grade` to be null. That only proves an unset grade is null. The value that is set and not finite at that point is `lint_score`, with positive infinity. If `serialize` stopped filtering the grade but kept filtering the lint score, these lines would still pass.

The failure text has a similar gap. The failed case visible in the exact-text check carries the message "wrong" and empty details, so no character in it needs escaping. Real failure output probably contains quotes, line breaks and paths, and those are the characters that turn a report into unparseable JSON when a writer mishandles them. I want a message such as `got "1"` and details with a newline, a tab and a backslash, compared as one exact text. The details then have to print the newline as `\n` and the backslash as a doubled one.

`CaseResult` defaults its status to `TestStatus::Error`, and its declaration says such a case is not counted as passed. That default matters: a case whose status is never filled in must not raise a student's rate. I build one case without a status next to one passed case. The totals should be 2 cases and 1 passed, so the rate is 1 / 2 * 100, which is exactly 50 and safe to compare with `EXPECT_EQ`. I also check the default status directly, so that a wrong default is distinguishable from a wrong count.

For the status words I compare the serialized `status` with `status_text` instead of writing the words out again. `status_text` is documented as giving the word each status is written as, so that is the relation worth pinning for the four outcomes other than `Passed`. In the same loop I compare the `failure` member with `serialize(detail)`. This shows that the detail survives for a missing, errored or timed-out case as well as for a failed one. A serializer that kept the detail only for `Failed` would be caught here.

For the scores I go through NaN, positive infinity and negative infinity, and set both `final_grade` and `lint_score` to each value in turn. Under the present lines a NaN grade is never tried at the point where the grade is checked; with the new ones it has to give a null `final_grade`. I keep the existing check of the unset grade, since unset and non-finite are different inputs that happen to share an output. A loop needs a useful failure message, so I add a `SCOPED_TRACE` with `plain_decimal(value)`, which gives nan, inf or -inf. Without it, a failure would name the line but not the value that caused it.

The writer needs its own checks, because `serialize` may turn a non-finite score into null before `json_text` ever sees it. `json_text(Json(infinity))` should therefore be `null`, and an array of 1.5 and infinity should be `[1.5,null]`. The second one shows that a bad element does not disturb its neighbour.

The last input is the string made of a, the byte 0xff and b. `json_text` promises to replace invalid UTF-8, whereas nlohmann's default `dump` throws on it. I parse the output back and expect a, U+FFFD and b. I prefer this over comparing the raw text, because the replacement character may legitimately be written as its own bytes or as a `\u` escape, and both mean the same string. One replacement character is the expected result, since only a single byte is bad. If the writer threw or produced broken text, the test would fail as it should.

The split literals `"a\xff" "b"` are deliberate. A hex escape takes every hex digit that follows it, so writing the b in the same literal would make it part of the escape.

Two small things follow from this. The tests use `std::numeric_limits` directly and compare the `std::string` values that `json_text` and `text_form` return, so I include `<limits>` and `<string>` instead of relying on another header to bring them in. The opening comment says that the JSON checks compare whole strings, which is too strong once some of them inspect members or parsed output, so it should say most of them do and mention the error inputs. All of this is test code, so callers of the result records notice no difference.

@@ -1,10 +1,14 @@
 /*
  * Checks how StudentReport totals its cases and pass rate, and the exact JSON text that serialize
- * and json_text produce for results, reports and parsed values. The JSON checks compare whole
+ * and json_text produce for results, reports and parsed values. Most JSON checks compare whole
  * strings. That pins member order (sorted by name), null for unset optionals and non-finite
- * floats, and whether a number prints as an integer or a float.
+ * floats, and whether a number prints as an integer or a float. Error inputs are covered too: a
+ * missing status, failure text that needs escapes, non-finite scores and invalid UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "quorvel_core/json.hpp"
 #include "quorvel_core/models/result.hpp"
@@ -42,6 +46,17 @@
   EXPECT_EQ(report.pass_rate(), 1.0 / 3.0 * 100.0);
 }
 
+TEST(StudentReportTotals, CaseWithoutStatusCountsAsError) {
+  StudentReport report{.student_id = "s"};
+  // A case whose status is never set adds to the total but must not be handed out as a pass.
+  report.test_results.push_back({"spec", {{.case_name = "unset"},
+                                          {.case_name = "ok", .status = TestStatus::Passed}}});
+  EXPECT_EQ(report.test_results[0].cases[0].status, TestStatus::Error);
+  EXPECT_EQ(report.total_cases(), 2u);
+  EXPECT_EQ(report.total_passed(), 1u);
+  EXPECT_EQ(report.pass_rate(), 50.0);
+}
+
 TEST(ResultJson, CaseResultHasEveryMemberInByteOrder) {
   CaseResult timeout{.case_name = "slow", .status = TestStatus::Timeout, .elapsed_ms = 2000};
   // Unset optionals still appear as null members, and members come in byte order of their names.
@@ -51,6 +66,17 @@
                     .failure = FailureDetail{"wrong", ""}};
   EXPECT_EQ(json_text(serialize(failed)),
             R"({"actual":"1","case_name":"f","elapsed_ms":null,"expected":"2","failure":{"details":"","message":"wrong"},"status":"failed"})");
+}
+
+TEST(ResultJson, FailureTextIsEscapedAndKeptForEveryFailingStatus) {
+  const FailureDetail detail{"got \"1\"", "line 1\nline 2\tC:\\tmp"};
+  EXPECT_EQ(json_text(serialize(detail)),
+            R"({"details":"line 1\nline 2\tC:\\tmp","message":"got \"1\""})");
+  for (auto status : {TestStatus::Failed, TestStatus::Missing, TestStatus::Error, TestStatus::Timeout}) {
+    const auto form = serialize(CaseResult{.case_name = "c", .status = status, .failure = detail});
+    EXPECT_EQ(text_form(form["status"]), status_text(status));
+    EXPECT_EQ(form["failure"], serialize(detail));
+  }
 }
 
 TEST(ResultJson, ReportFloatsStayFloatsAndNonFiniteBecomesNull) {
@@ -64,6 +90,16 @@
   const auto form = serialize(report);
   EXPECT_TRUE(form["final_grade"].is_null());
   EXPECT_TRUE(form["lint_score"].is_null());
+  // A grade that is set but not finite is null as well, not only an unset one.
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(plain_decimal(value));
+    report.final_grade = value;
+    report.lint_score = value;
+    const auto scores = serialize(report);
+    EXPECT_TRUE(scores["final_grade"].is_null());
+    EXPECT_TRUE(scores["lint_score"].is_null());
+  }
 }
 
 TEST(JsonText, NumbersKeepTheirKind) {
@@ -76,3 +112,13 @@
   EXPECT_EQ(text_form(Json::parse("\"x\\\"\"")), "x\"");
   EXPECT_EQ(text_form(Json::parse("[\"x\"]")), "[\"x\"]");
 }
+
+TEST(JsonText, BadValuesStillGiveValidJson) {
+  // The writer itself turns a non-finite float into null, alone or inside an array.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(json_text(Json(infinity)), "null");
+  EXPECT_EQ(json_text(Json::array({1.5, infinity})), "[1.5,null]");
+  // An invalid UTF-8 byte becomes U+FFFD. Parsing the text back accepts that character as raw
+  // bytes or as an escape.
+  EXPECT_EQ(Json::parse(json_text(Json("a\xff" "b"))), Json("a\xEF\xBF\xBD" "b"));
+}
